The window class is always registered with the stock `IDI_WINLOGO` icon, so a program that carries an icon in its own executable still shows the generic Windows one in the title bar, the taskbar and Alt+Tab. When the executable contains an icon, the window should use it, in the sizes Windows wants for the large and the small icon. A program without an icon must look as it does today. Destroying and recreating the window must not pile up icon handles. This lets users recognise the program among their open windows.

`class_register` fills a `WNDCLASSW` and sets `hIcon` from `LoadIconW(nullptr, IDI_WINLOGO)`. The null module handle means a system icon, so whatever icon the executable carries is never considered. `WNDCLASSW` also has no field for a small icon, which leaves Windows to derive the title bar icon from the large one. The need is therefore local to the class registration, and no caller has to say anything new.

The binding has no agreed resource id for an icon, and inventing one would force a rule on every program that uses it. Instead I enumerate the `RT_GROUP_ICON` resources and take the first, which is also the usual convention for the icon that represents an executable. I enumerate the module from `GetModuleHandleW(nullptr)` rather than `w.instance`. The former is the executable by definition, while the value of `w.instance` is set elsewhere and would have to be checked if this code ever lived in a DLL.

The loading happens inside the enumeration callback, because a resource name can be a string pointer that should not be relied on after the callback returns. The callback returns `FALSE` to stop after the first group. `EnumResourceNamesW` then reports failure even though everything went well, so I ignore its result and look at the two handles instead.

I use `LoadImageW` with the metrics `SM_CXICON`/`SM_CYICON` for the large icon and `SM_CXSMICON`/`SM_CYSMICON` for the small one, so Windows can pick the best-drawn image of the group for each. `LR_SHARED` looks attractive because shared icons need no cleanup, but its cache is documented to match by resource name regardless of the requested size. The second load could then return the large icon again. Without that flag the handles belong to us, and they have to be destroyed.

Ownership follows the class. The handles stay in file-local variables and are destroyed in `h_ws_window_destroy` once `UnregisterClassW` has succeeded, at which point no window or class can refer to them. If unregistering fails, `class_registered` stays true, the icons stay alive, and the early return in `class_register` prevents a second load. If registration itself fails, the icons are destroyed at once, since the next attempt loads them afresh. Keeping them for the whole process would also be bounded, but it would separate their lifetime from the class that uses them.

Switching to `WNDCLASSEXW` requires `cbSize`, because `RegisterClassExW` rejects a structure without the right size. The remaining fields keep their names and meaning, and the zero initialisation leaves `hIconSm` null when there is nothing to put there. A null `hIconSm` makes Windows find a small icon from `hIcon`, which is what the old structure amounted to.

Take an executable whose only icon group has id 1 and holds images of 16, 32 and 48 pixels, on a system whose metrics are 32 for large and 16 for small icons. Under the present lines `hIcon` is the stock icon, and the group is ignored. Under the new lines the callback receives id 1, `hIcon` becomes the 32-pixel image and `hIconSm` the 16-pixel one. For an executable with no icon group, the callback never runs, both handles stay null, `hIcon` falls back to the same `LoadIconW` call as now, and `hIconSm` is null.

A test on a real desktop can read `GetClassLongPtrW` with `GCLP_HICON` through `h_ws_native_window`. In a test program without an icon resource it should equal the handle of the `IDI_WINLOGO` icon; in one with an icon it should differ from it. A loop of `h_ws_window_create` and `h_ws_window_destroy` that watches the count of USER objects from `GetGuiResources` would pin down the cleanup. The core creates and destroys the window through those two functions, and neither signature changes.

@@ -12,19 +12,57 @@
 // The pointer formula's allowance for the title bar inside the outer rectangle.
 constexpr int kTitleOffset = 12;
 
+// The program's own icon in the two sizes a window class takes; null when the executable has
+// none. Loaded for the class and destroyed once it is unregistered.
+HICON class_icon = nullptr;
+HICON class_icon_small = nullptr;
+
+HICON icon_load(HMODULE module, LPCWSTR name, int width_metric, int height_metric) {
+    // Not LR_SHARED: its cache goes by name alone and could answer with the other size.
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(width_metric),
+                                         GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
+// Called for the first icon group of the executable; FALSE ends the enumeration there. The icons
+// are loaded here because the name need not outlive the call.
+BOOL CALLBACK class_icons_take(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR) {
+    class_icon = icon_load(module, name, SM_CXICON, SM_CYICON);
+    class_icon_small = icon_load(module, name, SM_CXSMICON, SM_CYSMICON);
+    return FALSE;
+}
+
+void class_icons_load() {
+    // The result says nothing useful: stopping after the first group counts as a failure.
+    EnumResourceNamesW(GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON),
+                       class_icons_take, 0);
+}
+
+void class_icons_destroy() {
+    if (class_icon) DestroyIcon(class_icon);
+    if (class_icon_small) DestroyIcon(class_icon_small);
+    class_icon = class_icon_small = nullptr;
+}
+
 bool class_register() {
     HWin32 &w = h_win32();
     if (w.class_registered) return true;
-    WNDCLASSW window_class{};
+    class_icons_load();
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof window_class;
     // CS_OWNDC gives the window one device context for its whole life, so the pixel format and the
     // contexts made on w.dc keep matching it.
     window_class.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     window_class.lpfnWndProc = h_win32_window_proc;
     window_class.hInstance = w.instance;
-    window_class.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WINLOGO));
+    // Without an icon of its own the program gets the stock one; a null small icon lets Windows
+    // derive it from the large one.
+    window_class.hIcon =
+        class_icon ? class_icon : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WINLOGO));
+    window_class.hIconSm = class_icon_small;
     window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     window_class.lpszClassName = kClassName;
-    w.class_registered = RegisterClassW(&window_class) != 0;
+    w.class_registered = RegisterClassExW(&window_class) != 0;
+    if (!w.class_registered) class_icons_destroy();
     return w.class_registered;
 }
 
@@ -102,8 +140,10 @@
     // Windows refuses to unregister a class that still has a window, so this waits until
     // DestroyWindow has succeeded. Otherwise the flag stays set and class_register reuses the
     // class.
-    if (w.class_registered && !w.window && UnregisterClassW(kClassName, w.instance))
+    if (w.class_registered && !w.window && UnregisterClassW(kClassName, w.instance)) {
         w.class_registered = false;
+        class_icons_destroy();
+    }
     w.queue.clear();  // what the old window said is not news to the next one
 }
 
